The file-backed help book tests do by hand what Qt and our test support already offer. They glue paths together with "/", convert them for system calls in two different ways, and ignore whether the book folder could be created. The pipe-and-device test also manages its own child process and folds four checks on the book into one exit status, so a failure doesn't say which check broke. Please make these tests use the facilities at hand and report which check failed. Every current check must stay, because these tests guard against hangs that are hard to diagnose.

The two tests that put real files on disk build each file name inside the book by gluing strings, as in folder + "/Contents.txt". The book folder is a plain QString in both, so every use has to supply the separator itself. In the same lines, secret.htm is placed with dir.filePath, so two ways of naming a file stand side by side. None of this is wrong today, but the reader has to check each literal for its leading slash.

The system calls add another layer. The path of Index.txt becomes a std::string that is kept in a variable, while the paths of Context.txt and Pop.txt are converted in place with toStdString().c_str() inside the symlink calls. Those temporaries live until the end of the full expression, so the calls are valid. Still, it is an awkward form, and toStdString always gives UTF-8, whereas Qt has a function meant for exactly this purpose, QFile::encodeName.

The largest piece of handwork is the child process. The test calls fork, sets an alarm of 10 seconds, loads the book, leaves through _exit and then decodes the wait status with WIFEXITED and WEXITSTATUS. Our test support already declares zvotest::inTimedChild, which runs a check in a child under an alarm and returns the child's answer, or -1 when the alarm or a crash ended it. That is the same job, so the test has no reason to repeat it.

The handwritten version also has a hole. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child around, waitpid fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no book was ever loaded. Handing process control to the shared helper removes that logic from here. What the helper returns when fork fails still has to be checked in its implementation.

The child's verdict is too coarse as well. It joins four conditions with &&: a book exists, its title is Book, findKeyword of x gives -1, and popupText for Pop.txt is empty. Any failure becomes exit status 1. Suppose the title comes back as an empty string. Today the raw wait status is 256 on Linux, and the message reads "status 256". A pop-up text that is not empty produces exactly the same message, so the next step is always a debugger.

With inTimedChild the check is a lambda returning int, so it can answer with a different number for each step. I let 0 mean that all is well, 2 that there is no book, 3 that the title is wrong, 4 that a keyword was found and 5 that the pop-up text was not empty. For the empty title the test then reports that answer is 3 where 0 was expected. For a load that waits forever, today's message is "status 14", the number of SIGALRM on Linux, and the new answer is -1, which the failure text explains.

Answer 1 goes to a precondition that is ignored at present. The child opens the FIFO read-write so that it has a writer that never writes, but the result of open is not examined. If that open failed, the load would run against a pipe without a writer. A reader that opens without blocking would then see end of file, and the test could pass without exercising the case it exists for. Returning 1 before the load makes that situation plain.

I considered keeping the fork block and only giving it several exit codes. That would fix the message but keep the alarm, the wait and the status macros in this test, next to a helper that exists for them. I also considered gtest expectations inside the child, but a failure recorded there stays in the child's memory and never reaches the parent. A plain number is what the helper carries across, so that is what I use.

For the paths, I make folder a QDir in both tests and name files with folder.filePath. If the temporary folder were /tmp/t, the present expression folder + "/Index.txt" gives /tmp/t/Index.txt, and folder.filePath(QStringLiteral("Index.txt")) gives the same string. HelpBook::load still receives a path, now through folder.path(). A small fixture class that writes files and makes pipes would also work, but for two tests it would hide more than it saves, since QDir already does the naming.

The three names that go to mkfifo and symlink become QByteArray variables made by QFile::encodeName. They are named before the calls, so each call reads as one plain operation, and constData stays valid for as long as the variables live. The index array is captured by reference in the lambda. That is safe as long as inTimedChild runs the check before it returns, and it must, because it returns the check's answer.

Creating the help subfolder deserves an assertion too. The result of mkpath is dropped now, so a failure there would first show up as a failed write of Contents.txt, which points at the wrong step. Wrapping the call in ASSERT_TRUE stops the test where the trouble starts. On a healthy machine nothing differs, because the folder is freshly made under a temporary directory that has just been confirmed valid.

The includes follow from this. QFile is needed for encodeName, and sys/wait.h has no user left once waitpid and the status macros are gone. The headers fcntl.h, sys/stat.h and unistd.h stay, because open, mkfifo, symlink and close are still called. The one behaviour I don't control any more is the length of the alarm: it is 10 seconds here, and the helper sets its own. The helper's limit has to be checked, though any limit generous enough for one small book will do.

What the tests pin down stays the same. The FIFO still gets a writer that never writes, both links still lead to /dev/zero, and the book must still open with its title, without keywords and without pop-up text. The order of the checks also stays, which matters because the title, the keyword search and the pop-up text may only be asked for once a book is known to exist. The early return for a missing book does the work that the short-circuiting && does now.

@@ -5,13 +5,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace help {
@@ -65,14 +65,15 @@
     // it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("help"));
-    const QString folder = dir.filePath(QStringLiteral("help"));
-    ASSERT_TRUE(zvotest::writeFile(folder + "/Contents.txt", "Start|Start.htm\r\n"));
-    ASSERT_TRUE(zvotest::writeFile(folder + "/Start.htm", "<html><title> The  Book </title></html>"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
+    const QDir folder(dir.filePath(QStringLiteral("help")));
+    ASSERT_TRUE(zvotest::writeFile(folder.filePath(QStringLiteral("Contents.txt")), "Start|Start.htm\r\n"));
+    ASSERT_TRUE(zvotest::writeFile(folder.filePath(QStringLiteral("Start.htm")),
+                                   "<html><title> The  Book </title></html>"));
     ASSERT_TRUE(zvotest::writeFile(dir.filePath(QStringLiteral("secret.htm")), "outside"));
-    ASSERT_TRUE(zvotest::writeFile(folder + "/Pop.txt", ".topic 5\r\nFive\r\n"));
+    ASSERT_TRUE(zvotest::writeFile(folder.filePath(QStringLiteral("Pop.txt")), ".topic 5\r\nFive\r\n"));
 
-    const auto book = HelpBook::load(folder);
+    const auto book = HelpBook::load(folder.path());
     ASSERT_TRUE(book);
     // The title comes from the default page's <title>, trimmed, with inner runs of blanks
     // collapsed.
@@ -99,33 +100,39 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
-    ASSERT_TRUE(zvotest::writeFile(folder + "/Contents.txt", "Start|Start.htm\r\n"));
-    ASSERT_TRUE(zvotest::writeFile(folder + "/Start.htm", "<html><title>Book</title></html>"));
-    const std::string index = (folder + "/Index.txt").toStdString();
+    const QDir folder(dir.path());
+    ASSERT_TRUE(zvotest::writeFile(folder.filePath(QStringLiteral("Contents.txt")), "Start|Start.htm\r\n"));
+    ASSERT_TRUE(zvotest::writeFile(folder.filePath(QStringLiteral("Start.htm")), "<html><title>Book</title></html>"));
+    const QByteArray index = QFile::encodeName(folder.filePath(QStringLiteral("Index.txt")));
+    const QByteArray context = QFile::encodeName(folder.filePath(QStringLiteral("Context.txt")));
+    const QByteArray popups = QFile::encodeName(folder.filePath(QStringLiteral("Pop.txt")));
     // Index.txt becomes a FIFO, and Context.txt and Pop.txt become links to an endless device.
-    ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (folder + "/Context.txt").toStdString().c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (folder + "/Pop.txt").toStdString().c_str()), 0);
+    ASSERT_EQ(::mkfifo(index.constData(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", context.constData()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", popups.constData()), 0);
     // Loading runs in a child process, so a load that hangs can be killed there without stalling
-    // the test run.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(10);
+    // the test run. The child answers 0, or the number of the first step that went wrong.
+    const int answer = zvotest::inTimedChild([&folder, &index] {
         // Opening the FIFO read-write gives it a writer that never writes, so a blocking read
         // would wait forever instead of seeing end of file.
-        const int writer = ::open(index.c_str(), O_RDWR | O_CLOEXEC);
-        const auto book = HelpBook::load(folder);
+        const int writer = ::open(index.constData(), O_RDWR | O_CLOEXEC);
+        if (writer < 0) {
+            return 1; // without a writer the load would prove nothing
+        }
+        const auto book = HelpBook::load(folder.path());
         ::close(writer);
-        ::_exit(book && book->title() == QStringLiteral("Book") && book->findKeyword(QStringLiteral("x")) == -1 &&
-                        book->popupText(QStringLiteral("Pop.txt"), 1).isEmpty()
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by the alarm fails WIFEXITED; a wrong book fails with exit status 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (!book) {
+            return 2;
+        }
+        if (book->title() != QStringLiteral("Book")) {
+            return 3;
+        }
+        if (book->findKeyword(QStringLiteral("x")) != -1) {
+            return 4;
+        }
+        return book->popupText(QStringLiteral("Pop.txt"), 1).isEmpty() ? 0 : 5;
+    });
+    EXPECT_EQ(answer, 0) << "-1 means that the load hung or crashed";
 }
 
 } // namespace
